The tests check skin text written directly into innerBRENZ only where it fails to load. Add coverage for valid skin text: it should load without a report, count as inline, show its knob and follow the enclosing window's parameter, so that a regression there is noticed.

BrokenSkinTextIsReportedAsInnerTextAndShowsNothing covers an element whose inner text decodes to a SKIN with a ROW that is never closed. It pins down the failure: the enclosing file stays well formed and only the inner text fails. The successful case has no counterpart to it. If sub-skins stopped loading from text altogether, a test that expects nothing to load would probably not tell the difference.

Valid content needs a knob, and Knob returns markup full of double quotes and angle brackets. Placed unchanged in a double-quoted innerBRENZ attribute, the first quote of param_id="gain" would end the attribute and main.xml itself would be malformed. I could write the entities by hand, as a short broken text allows, but the knob contains the path of the bitmap, which is known only at run time. A small static helper, Escaped, beside Knob solves this. It turns <SKIN> into &lt;SKIN&gt; and param_id="gain" into param_id=&quot;gain&quot;. It also replaces an ampersand, so that a path containing one survives the decoding. Assigning the text through the model after Show would avoid the escaping, but it would exercise a source change and not the text that the element declares.

The new test expects no reports, exactly one sub-skin, and both IsInline and IsLoaded to be true. The load flag alone does not prove that anything is drawn, so the test also reads the pixel at (5, 5). With gain still at its initial value, the knob shows its first frame and the pixel is 0xFF0000. After gain is set to 1.0 and the driver is pumped, the pixel is 0x0000FF. That second reading shows that a sub-skin loaded from text reaches the enclosing model's parameter.

CGUISubSkinLightWidget keeps file and text as two kinds of source, so a passing file case does not vouch for the text case. The existing checks stay as they are, and the broken text keeps its own test.

@@ -87,6 +87,14 @@
     {
         return "<IMAGE_PARAM_KNOB param_id=\"" + param + "\" image=\"" + strip + "\"/>";
     }
+    // The text as a double-quoted attribute holds it, for skin text declared inside another skin.
+    static std::string Escaped(const std::string& text)
+    {
+        std::string escaped;
+        for (const char c : text)
+            escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
+        return escaped;
+    }
     // Loads the window's skin and shows it.
     bool Show(const std::string& content)
     {
@@ -239,6 +247,20 @@
     driver.PumpUntilIdle();
     EXPECT_FALSE(SubSkins().at(2)->IsLoaded());
     EXPECT_EQ(Reports(), 2u) << "nothing declared, nothing reported";
+}
+
+TEST_F(SubSkinElement, DeclaredSkinTextLoadsAndItsKnobFollowsTheEnclosingParameter)
+{
+    ASSERT_TRUE(Show("<BRENZ_WIDGET innerBRENZ=\"" + Escaped("<SKIN>" + Knob() + "</SKIN>") + "\"/>"));
+    EXPECT_EQ(Reports(), 0u);
+    ASSERT_EQ(SubSkins().size(), 1u);
+    EXPECT_TRUE(SubSkins()[0]->IsInline());
+    EXPECT_TRUE(SubSkins()[0]->IsLoaded());
+    EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+
+    Param("gain")->SetValue(1.0);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
 }
 
 TEST_F(SubSkinElement, BrokenSkinTextIsReportedAsInnerTextAndShowsNothing)
